The wait cases cover message boxes, what the user presses in the waiting window, and the program's end. They do not cover calls that the program itself posts to the course list while the list waits on a silent server. Add a case showing that such calls run once the reload is over, in the order they were posted, because code run inside the wait could disturb the unfinished reload.

The comment at the head of the test file sums up what its cases establish: a message box opened in a wait closes and the wait returns, and what the user presses in the waiting window is refused and never made afterwards. Input from the user is only one way for a window's code to start during a wait. Another is `qdl::postCall`, which the program's windows use for their later work. The contract of `runJobWait` treats the two differently: a press is refused, whereas a posted call is held and posted again in its order. The summary says nothing about the second rule, so I want a case for it and a matching clause in that comment.

I drive the real course list, with its reload started by `sbStartFilterClick` after `proxy_->silence()`. That keeps the check on the program's own wait. The calls are posted only when `serverWaitWindow()` exists. Posting in the first moments of the reload would save about two seconds, but the open waiting window makes it certain that the runner is waiting. A call posted earlier might test something else.

Checking only that the list's calls ran late would be weak, because they would also run late if the wait delivered no posted calls to anybody. I therefore post a third call to a plain `QObject` outside every window, after the two for the list. It has to run during the wait, and the server is resumed only after it has. Since it is posted last, the list's calls have most likely already been offered for delivery by the time it runs, so their absence means that they were held. If it never runs, the reload stays blocked, and the time bound of `WithTheList` should end the case with a failure.

A reload probably makes more than one call on the server, so a held call may be posted again and then held by a following wait. For that reason `waiting` covers the whole of `sbStartFilterClick`, not a single server call, and each of the list's calls looks at that flag when it runs. The driver answers true only when `waiting` is false and two calls are recorded. Even if a call ran too early, the reload would thus still be allowed to finish before the program ends.

With calls 1 and 2 posted to the list, the expected record in `ran` is {1, 2}, with `listCallInTheWait` false and `outsideInTheWait` true. If the calls were posted again in reverse, `ran` would hold {2, 1} and the comparison would fail. If call 1 slipped through during the reload, `listCallInTheWait` would become true even though the order still looked right. Today none of these outcomes is described by the comment at the head. The record is a `std::vector`, so I include its header directly. The program itself needs no change, because the case only pins down behaviour that `runJobWait` and `postCall` already promise.

@@ -2,7 +2,7 @@
 // reached through a link the test silences, the course list open: a message box opened in a
 // wait closes and the wait returns once its call has ended; what the user presses in the
 // window that waits is refused at once, the waiting window showing, and never made after the
-// wait.
+// wait; what the program posts to that window meanwhile runs after the wait, in its order.
 
 #include "base/PostedCall.h"
 #include "base/uMessageDialogs.h"
@@ -36,6 +36,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace test_job_wait {
 
@@ -319,6 +320,47 @@
   }
 }
 
+// What the program posts while the list's reload waits on the silent server: two calls to the
+// list, then one to an object outside every window. That one runs in the wait, the list's two
+// only once the reload is over, in the order they were posted.
+TEST_F(JobWait, CallsPostedToTheListInAWaitRunAfterItInTheirOrder) {
+  bool posted = false;
+  bool waiting = false;  // the list's reload runs
+  bool callsPosted = false;
+  bool outsideInTheWait = false;
+  bool listCallInTheWait = false;
+  std::vector<int> ran;  // the list's calls, as they ran
+  QObject outside;       // an object outside every window
+  WithTheList([&](TfmMain&, TfmKursSearch& list) {
+    if (!posted) {
+      posted = true;
+      qdl::postCall(&list, [&, form = QPointer<TfmKursSearch>(&list)] {
+        proxy_->silence();
+        waiting = true;
+        form->sbStartFilterClick();
+        waiting = false;
+      });
+      return false;
+    }
+    // Inside the runner's wait for certain.
+    if (waiting && !callsPosted && qdl::serverWaitWindow()) {
+      callsPosted = true;
+      for (const int call : {1, 2})
+        qdl::postCall(&list, [&, call] {
+          listCallInTheWait = listCallInTheWait || waiting;
+          ran.push_back(call);
+        });
+      qdl::postCall(&outside, [&] { outsideInTheWait = waiting; });
+      return false;
+    }
+    if (waiting && outsideInTheWait) proxy_->resume();
+    return !waiting && ran.size() == 2;
+  });
+  EXPECT_TRUE(outsideInTheWait) << "the call outside every window did not run in the wait";
+  EXPECT_FALSE(listCallInTheWait) << "a call of the list ran inside its reload";
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 // The program ending while the list's reload waits on the silent server (its waiting window up)
 // stops the call: its attachment is cancelled once, and the program ends at the step that
 // follows an unanswered cancel (the end of the link), not at the call's bound.
